Every case and example is registered at line 1, and examples even name their directory instead of their own file. When a test fails, one has to search a long case file for the title. Failures and reported test locations should lead to the line where the case or example begins.

addTest passes the literal 1 to testing::RegisterTest as the line, whichever case it registers. addCases splits one file into many cases, so only the first of them is located correctly. addExample passes the directory as the file, because addTest takes the suite name from file.stem(); an example is therefore located at a directory. In addition, all tests share the CaseTest body, so the location that GoogleTest prints for a failed expectation is in this shared code and probably says nothing about which case to open.

addCases already knows where each case starts, because it erases the text up to end after every case. I keep a line number that starts at 1 and grows by the number of newlines in the first end characters before they are erased. addTest takes that line, and it takes the suite name separately, so that an example can give its own file and still belong to the suite named after its directory. For the failure message, TestBody reads the location back from the current TestInfo and opens a testing::ScopedTrace with it. The SCOPED_TRACE macro would not do, since it records the place where the macro stands. Reading it from TestInfo also spares CaseTest two more constructor arguments.

Take a case file whose first case occupies lines 1 to 7, with the next "=== " title on line 8. At present both cases are registered at line 1. With the count, the first chunk holds seven newlines, so the second case is registered at line 8 and its failures carry a trace to that line. An example examples/a.xml is now located at the examples directory, line 1; it becomes a.xml, line 1, which is right because the first line of an example shows its command.

For the last case, end equals the size of the text, so the loop stops and the final count is not used. Suite names and titles come out as before, because file.stem() and directory.stem() give the same strings, so choosing tests by name keeps working. The trace appears only with a failure and changes no expectation. What deserves a check is a deliberately broken second case in some file: its trace should name the line of its title.

@@ -25,6 +25,8 @@
     /// that has none.
     void TestBody() override
     {
+        const testing::TestInfo &info = *testing::UnitTest::GetInstance()->current_test_info();
+        const testing::ScopedTrace trace(info.file(), info.line(), "the case");
         const char *const other = std::getenv("XMLPP_DIRECTORY");
         const std::string path = other ? other : fs::path(XMLPP_COMMAND).parent_path();
         run("PATH='" + path + "':$PATH");
@@ -56,23 +58,28 @@
     const Case parts;
 };
 
-void addTest(const fs::path &file, std::string title, Case parts)
+/// The test begins at \a line of \a file; its failures point there.
+void addTest(const fs::path &file, int line, const std::string &suite, std::string title,
+             Case parts)
 {
     parts.insert(plainCase.begin(), plainCase.end());
     // Punctuation means something to those who choose tests by their names.
     std::ranges::replace_if(
         title, [](unsigned char c) { return std::ispunct(c) && c != ','; }, '_');
-    testing::RegisterTest(file.stem().c_str(), title.c_str(), nullptr, nullptr, file.c_str(), 1,
+    testing::RegisterTest(suite.c_str(), title.c_str(), nullptr, nullptr, file.c_str(), line,
                           [parts] { return new CaseTest(parts); });
 }
 
 void addCases(const fs::path &file)
 {
     std::string text = readFile(file);
+    int line = 1;
     while (!text.empty()) {
         const std::string title = text.substr(4, text.find('\n') - 4);
         const std::size_t end = std::min(text.find("\n=== "), text.size() - 1) + 1;
-        addTest(file, title, partsOf(text.substr(title.size() + 4, end - title.size() - 4)));
+        addTest(file, line, file.stem(), title,
+                partsOf(text.substr(title.size() + 4, end - title.size() - 4)));
+        line += static_cast<int>(std::ranges::count(text.substr(0, end), '\n'));
         text.erase(0, end);
     }
 }
@@ -84,7 +91,7 @@
     const std::size_t start = document.find("/run ") + 4;
     const std::string arguments = document.substr(start, document.find(" -->") - start);
     const fs::path directory = file.parent_path();
-    addTest(directory, file.stem(),
+    addTest(file, 1, directory.stem(), file.stem(),
             {{"run", "cp -r '" + directory.string() + "' examples\nxmlpp" + arguments + '\n'},
              {"out", readFile(directory / "expected" / file.filename())}});
 }
